The family test pins down when showing a device opens its card, but not when it must open none: an entry the family does not list, a USB box whose firmware check fails, and a USB box removed while its check runs. Cover these cases, because a card on an unusable or deleted device is a serious fault.

The present test follows the successful path. Showing the listed network entry leaves `opened` holding `network`, and calling `done(true)` for the USB entry leaves it holding `usb`. The test then releases the box and ends, so the check's outcome is never false here and the entry is never removed before the outcome arrives. A family that ignored the `ok` flag would still satisfy these lines.

`BoxFamily` already handles these cases. `showDevice` returns early for an entry that its gallery does not contain, and `onFirmwareUpdated` opens a card only when `ok` is true and the pending device is still set. The pending pointer is meant to be cleared when its entry leaves; I infer this from the callback handed to `GalleryEntries`, which probably runs on removal. The need is therefore for checks on existing behaviour, and I extend this test because the card opener, the check maker and a ready box are already in place.

For the unlisted entry, I build a second `VisibleBonjourQuessa` from the listed entry's own `info()`. The two then share one record and differ only in being listed, so the check cannot pass because of a different name or class. After showing the second entry, `opened` must still be exactly `{network}`.

For the USB box, I clear `opened` once at the start and reset `done` before each new show, so that `ASSERT_TRUE(done)` proves that a fresh check has started instead of reusing the last callback. With `done(false)`, `opened` stays empty and `pendingUpdateDevice()` goes from `usb` to null. In the last case the box passes its check, but the entry is removed first: `pendingUpdateDevice()` must be null before the outcome arrives, and `done(true)` must leave `opened` empty. The removal comes last because it destroys the entry, while the test's own reference keeps the box valid until `box->Release()`.

@@ -130,6 +130,10 @@
     VisibleQuessa *network = family.devices().first();
     family.showDevice(network, nullptr);
     EXPECT_EQ(opened, std::vector<VisibleQuessa *>{network});
+    // An entry of the same record that the family does not list opens nothing.
+    VisibleBonjourQuessa unlisted(static_cast<VisibleBonjourQuessa *>(network)->info());
+    family.showDevice(&unlisted, nullptr);
+    EXPECT_EQ(opened, std::vector<VisibleQuessa *>{network});
 
     auto *box = new LoggingQuessaBox;
     auto *usb = new VisibleUSBQuessa(box);
@@ -149,6 +153,25 @@
     ASSERT_TRUE(done);
     done(true);
     EXPECT_EQ(opened, std::vector<VisibleQuessa *>{usb});
+
+    // A failed check opens nothing, and the box no longer waits for one.
+    opened.clear();
+    done = nullptr;
+    family.showDevice(usb, nullptr);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(family.pendingUpdateDevice(), usb);
+    done(false);
+    EXPECT_TRUE(opened.empty()) << "the check failed";
+    EXPECT_EQ(family.pendingUpdateDevice(), nullptr);
+
+    // A box that leaves while its check runs opens nothing when it passes.
+    done = nullptr;
+    family.showDevice(usb, nullptr);
+    ASSERT_TRUE(done);
+    family.removeDevice(usb);
+    EXPECT_EQ(family.pendingUpdateDevice(), nullptr);
+    done(true);
+    EXPECT_TRUE(opened.empty()) << "the box has left";
     box->Release();
 }
 
